DeckLinkDetectedModeInfo reports two-decimal frame rates for the fractional modes, such as 23.98 for 1080p23.98, which really runs at 24000/1001. Timing derived from these values drifts. Report the precise 1000/1001-based rate for every fractional mode; mode codes and whole-number rates stay unchanged.

DeckLinkDetectedModeInfo returns the fps value stored in its table, and for the fractional modes that value is a two-decimal label, not the rate. The NTSC-family rates are whole rates multiplied by 1000/1001, so 23.98, 29.97, 47.95 and 59.94 are all approximations. The fps field is a double documented as frames per second, so a caller has every reason to use it for arithmetic. The input code in DeckLinkInput.cpp gets its detected mode from this function and therefore receives the rounded figure.

The size of the error depends on the mode. For kDeckLinkModeHD1080p2398 the table gives code 5 and 23.98, while 24000/1001 is about 23.976024. A duration computed from a frame count at 23.98 comes out about 0.6 seconds short per hour. 47.95 is also off, by about 0.15 seconds per hour in the other direction, whereas 29.97 and 59.94 are wrong by only about one part in a million. I still want all four corrected together, because a table that mixes exact and rounded rates would be harder to trust.

I write each fractional rate in the table as a quotient, for example 24000.0 / 1001. This is a constant expression, so the table stays constexpr and the rate is as precise as a double allows. Correcting the value at the return statement would mean recognising rounded decimals and guessing what they stand for. Returning a numerator and denominator would change the DeckLinkDetectedMode struct for its callers, which this problem does not need. The interlaced entry kDeckLinkModeHD1080i5994 keeps the frame rate, not the field rate, so it becomes 30000.0 / 1001 and not 60000.0 / 1001.

With the new table, kDeckLinkModeHD1080p2398 gives code 5 and about 23.976024, and kDeckLinkModeHD1080i50 still gives code 18 and 25. A test should compare each fractional mode with its quotient using a tolerance well below 0.001, and should check that the whole rates and all codes are the same as before. What still has to be checked is whether any consumer compares fps for equality with a literal such as 29.97, or prints it without rounding, since either would notice the difference.

@@ -39,33 +39,34 @@
     };
     // Scanned linearly, and the first match wins, which is why the progressive 1080p entries
     // report codes 7 to 9 and never the PsF codes. Interlaced entries carry the frame rate:
-    // 1080i50 gives code 18 and 25 fps.
+    // 1080i50 gives code 18 and 25 fps. Fractional rates are written as quotients over 1001,
+    // because two-decimal values such as 23.98 drift when durations are computed from them.
     static constexpr Entry table[] = {
-        { kDeckLinkModeNTSC, 0, 29.97 },
+        { kDeckLinkModeNTSC, 0, 30000.0 / 1001 },
         { kDeckLinkModePAL, 1, 25 },
         { kDeckLinkModeHD720p50, 2, 50 },
-        { kDeckLinkModeHD720p5994, 3, 59.94 },
+        { kDeckLinkModeHD720p5994, 3, 60000.0 / 1001 },
         { kDeckLinkModeHD720p60, 4, 60 },
-        { kDeckLinkModeHD1080p2398, 5, 23.98 },
+        { kDeckLinkModeHD1080p2398, 5, 24000.0 / 1001 },
         { kDeckLinkModeHD1080p24, 6, 24 },
         { kDeckLinkModeHD1080p25, 7, 25 },
-        { kDeckLinkModeHD1080p2997, 8, 29.97 },
+        { kDeckLinkModeHD1080p2997, 8, 30000.0 / 1001 },
         { kDeckLinkModeHD1080p30, 9, 30 },
-        { kDeckLinkModeHD1080p4795, 10, 47.95 },
+        { kDeckLinkModeHD1080p4795, 10, 48000.0 / 1001 },
         { kDeckLinkModeHD1080p48, 11, 48 },
         { kDeckLinkModeHD1080p50, 12, 50 },
-        { kDeckLinkModeHD1080p5994, 13, 59.94 },
+        { kDeckLinkModeHD1080p5994, 13, 60000.0 / 1001 },
         { kDeckLinkModeHD1080p6000, 14, 60 },
         { kDeckLinkModeHD1080i50, 18, 25 },
-        { kDeckLinkModeHD1080i5994, 19, 29.97 },
+        { kDeckLinkModeHD1080i5994, 19, 30000.0 / 1001 },
         { kDeckLinkModeHD1080i6000, 20, 30 },
-        { kDeckLinkMode4K2160p2398, 21, 23.98 },
+        { kDeckLinkMode4K2160p2398, 21, 24000.0 / 1001 },
         { kDeckLinkMode4K2160p24, 22, 24 },
         { kDeckLinkMode4K2160p25, 23, 25 },
-        { kDeckLinkMode4K2160p2997, 24, 29.97 },
+        { kDeckLinkMode4K2160p2997, 24, 30000.0 / 1001 },
         { kDeckLinkMode4K2160p30, 25, 30 },
         { kDeckLinkMode4K2160p50, 26, 50 },
-        { kDeckLinkMode4K2160p5994, 27, 59.94 },
+        { kDeckLinkMode4K2160p5994, 27, 60000.0 / 1001 },
         { kDeckLinkMode4K2160p60, 28, 60 },
     };
     for (const auto& entry : table)
